Some tree-building test helpers return an ordinary-looking answer for work that is not finished. `expectedAllocated` and `countEntries` return whatever they have added up so far when the tree walk fails partway, and `expectedAllocated` can add a meaningless size for an entry whose details cannot be read. `runAsNobody` gives up with -1 when a signal interrupts its wait, while the child is still running.

A walk that fails should give -1, a missing path should still give 0, and entries whose details cannot be read should add no size. `runAsNobody` should return the body's exit code despite an interrupted wait.

These helpers are the yardstick that tests hold the program against, so a wrong answer from them is worse than a failed test. Three of them have the same weakness: the system call underneath can stop before its work is done, and the helper does not tell the caller. I want a result to mean that the work is finished.

The measurers come first. Both `expectedAllocated` and `countEntries` reset a thread-local counter, call `nftw`, discard its return value and return the counter. `nftw` returns -1 when it meets an error that it cannot pass on to the callback, for example when descriptors run out, when a path gets too long or when reading a directory fails. At that point the counter holds the entries visited so far, and the caller receives this partial figure as if it were the whole tree.

A concrete case is a folder that holds eight files, so that the right count is 9 with the folder itself. If the walk fails after five callbacks, `countEntries` returns 5 today. Nothing about 5 looks wrong, and a comparison made before and after an operation can even agree by accident when both walks stop at the same place. With the new lines the same walk gives -1, which no real tree can produce.

The second weakness is inside the callback of `expectedAllocated`. It ignores the type argument and always reads `st->st_mode`. When `nftw` reports `FTW_NS`, its own `lstat` on the entry has failed and the contents of the stat buffer are undefined. A folder with mode 0444 produces this for a user other than root: the names can be listed, but the entries cannot be examined. The callback then tests leftover bytes with `S_ISREG` and, if they happen to look like a regular file, adds a random `st_blocks` value to the sum.

For an unexaminable entry I have two choices: make the whole total -1, or let the entry add nothing. I choose the second. The walk has completed in this case and the entry really exists, so `countEntries` should keep counting it as it does now. Its size is the only unknown part. Code under test that runs as the same user probably cannot learn that size either, so a total over the examinable files is the useful figure to compare with.

The same view applies to a folder that cannot be opened at all. `nftw` reports it as `FTW_DNR` with valid stat data and carries on, so today it counts as one entry and adds no size, because it is not a regular file. I leave that alone. Turning it into -1 would change the result for tests that deliberately lock a folder, and those tests get a well-defined answer now.

A missing starting path needs care, because `nftw` returns -1 for it too. Today both measurers give 0 there, and that is a truthful answer, since nothing exists and nothing takes space. The removal test subtracts `countEntries(root)` from the count of the base folder, and it probably does so when `root` may already be gone. So I keep 0 for this case and reserve -1 for a walk that fails for another reason.

To tell the two apart I look at the counter and at `errno`. If no entry has been visited and the error is `ENOENT` or `ENOTDIR`, there is no such path, and the result is 0. `ENOTDIR` belongs here because a path below a regular file is just as absent. Any other error gives -1, and so does any error after the first callback. This includes a starting path behind a folder that may not be searched: it gives 0 today and -1 afterwards, which matches what `blocksOf` does with a path that it cannot examine.

One detail in that check matters. The encoded path is a temporary `QByteArray` in the present calls, and it is destroyed at the end of the full expression. Freeing memory may overwrite `errno` on some C libraries. I therefore hold the bytes in a named variable and copy `errno` straight after `nftw` returns, before anything else runs.

Both measurers need the same rules, so I put the walk in one function in the anonymous namespace, with one callback that updates both counters. Keeping two separate `nftw` calls would mean writing the missing-path check twice. The thread-local counters stay, since `nftw` still offers no context pointer, and resetting both at the start of each walk keeps the calls independent. The flags and the limit of 64 descriptors stay as well, so links are still not followed. A folder holding two files of eight `st_blocks` each still gives a count of 3 and a total of 8192.

I also consider replacing `nftw` with a hand-written walk through directory descriptors, which could reach deeper trees. That would put much more code into the yardstick, and that code would itself need testing. Reporting that a walk has failed solves the present problem at far less cost, and a test that really needs such a tree can measure it in its own way.

`runAsNobody` has the same fault in its wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the parent. The present condition only sees that the result differs from `pid`, and it returns -1. Suppose the body is about to return 0 and a signal arrives first: the helper returns -1 although nothing is wrong, the child keeps working on files that the test may be about to delete, and nobody reaps it. The file system test compares the result with 0, so it would fail for a reason unrelated to the code it checks.

The cure is to repeat `waitpid` for as long as it fails with `EINTR`. In the same example, the second call waits for the child and the helper returns 0. Any other failure still gives -1, and so does a child killed by a signal, because the `WIFEXITED` check stays. Exit code 125 for a failed drop of privileges is not affected. Blocking signals around the wait would also work, but it would delay handlers that the test program may need, while the loop has no side effects.

Tests should pin down the results that are easy to produce. A missing path and a path below a regular file should give 0 from both measurers, and a folder with two files should give 3 from `countEntries`. Inside `runAsNobody`, a folder of mode 0444 holding one file should give a count of 2 and a total of 0. For the wait, a parent with a short timer and a handler without `SA_RESTART` should still receive the body's exit code. A walk that fails midway is harder to provoke reliably, and lowering the descriptor limit is probably the most practical way.

@@ -2,7 +2,9 @@
  * Builds and measures real file trees for tests with POSIX calls on encoded path bytes. Writers
  * make missing parent folders first, except writeFileRaw. Measurers walk the tree with nftw
  * without following links and total st_blocks × 512 in thread-local counters that each call
- * resets. runAsNobody forks, drops the ids and returns the body's exit code.
+ * resets. They give 0 for a missing path and -1 when the walk fails, never a partial figure.
+ * runAsNobody forks, drops the ids and returns the body's exit code, however often a signal
+ * interrupts the wait for it.
  */
 #include "support/tree_builder.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace TreeBuilder {
@@ -35,6 +38,32 @@
 bool makeParent(const QString& path)
 {
     return makeDir(QFileInfo(path).path());
+}
+
+// Adds one entry to the counters. A file taking two 4 KiB blocks has st_blocks 16 and adds 8192.
+int visitEntry(const char*, const struct stat* st, int type, struct FTW*)
+{
+    ++g_count;
+    // FTW_NS means that lstat failed on the entry, as in a folder that may be listed but not
+    // searched. The contents of *st are undefined then, so the entry counts but adds no size.
+    if (type != FTW_NS && S_ISREG(st->st_mode)) g_sum += qint64(st->st_blocks) * 512;
+    return 0;
+}
+
+// Restarts both counters and fills them from the tree at `path`. False means that the walk failed
+// and the counters cover only a part of the tree.
+bool walkTree(const QString& path)
+{
+    g_sum = 0;
+    g_count = 0;
+    const QByteArray start = encoded(path);
+    // The 64 caps how many descriptors nftw keeps open.
+    const int result = nftw(start.constData(), visitEntry, 64, FTW_PHYS);
+    const int error = errno;
+    if (result == 0) return true;
+    // Where nothing exists at `path`, the counters are rightly 0. An error after the first entry
+    // is always a failed walk.
+    return g_count == 0 && (error == ENOENT || error == ENOTDIR);
 }
 
 } // namespace
@@ -100,17 +129,8 @@
 
 qint64 expectedAllocated(const QString& path)
 {
-    g_sum = 0;
-    // Each call restarts the sum. A file taking two 4 KiB blocks has st_blocks 16 and adds 8192.
-    // The 64 caps how many descriptors nftw keeps open.
-    nftw(
-        encoded(path).constData(),
-        [](const char*, const struct stat* st, int, struct FTW*) {
-            if (S_ISREG(st->st_mode)) g_sum += qint64(st->st_blocks) * 512;
-            return 0;
-        },
-        64, FTW_PHYS);
-    return g_sum;
+    // Like blocksOf, -1 stands for a size that could not be found out.
+    return walkTree(path) ? g_sum : -1;
 }
 
 qint64 blocksOf(const QString& path)
@@ -121,13 +141,8 @@
 
 int countEntries(const QString& path)
 {
-    g_count = 0;
     // The starting path is counted too, so a folder holding two files gives 3.
-    nftw(
-        encoded(path).constData(),
-        [](const char*, const struct stat*, int, struct FTW*) { return ++g_count, 0; }, 64,
-        FTW_PHYS);
-    return g_count;
+    return walkTree(path) ? g_count : -1;
 }
 
 bool canDropPrivileges()
@@ -148,7 +163,13 @@
         ::_exit(body());
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited = -1;
+    // A signal handled in the parent can interrupt the wait while the body is still running.
+    // Waiting again gets the real exit code and leaves no child behind.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
